The Windows registry tests check only the text the About dialog ends up with. A key that does not open and a value that is missing both come out as false with empty text, so a mix-up between them goes unnoticed. The stored type, the terminating zero and the size limit passed to a query are not checked directly either. Please have the tests also check the registry interface against the real Windows registry: type and exact bytes for text and numbers, success when the value just fits, failure one byte below that, and a missing key told apart from a missing value.

The table behind readsValuesByType describes each case with a found flag and a keyVal string, so what it can check is the result of GetKeyValue. That is right for the dialog, but GetKeyValue sits on top of three calls of the Registry interface: OpenKeyForReading, QueryValue and CloseKey. It converts what they return and reduces their failures to a single bool. A fault in the Windows implementation of those calls shows up here only if it survives the conversion.

The clearest loss is in the two rows for missing things. The row "missing value" asks the test key for Nothing, and the row "missing key" asks a subkey that does not exist for Text. Both expect false and an empty QString. If OpenKeyForReading wrongly succeeded for the missing subkey, the following query would probably fail and the row would still pass. The interface makes a distinction that these expectations cannot express.

The second loss is in the bytes. The header promises that RegistryValue::data holds the value as stored, including any terminating zero, and that type is the registry's own number for it. GetKeyValue cuts text at its first zero and turns a number into decimal digits. An implementation that dropped the zero, or returned the whole buffer instead of the bytes read, would give the dialog the same text. The promise about data therefore deserves its own check at the level where it is made.

The third loss is the capacity. QueryValue takes it as an argument and returns nothing for a longer value, but GetKeyValue is documented with one fixed limit, kKeyValueBufferSize, which is 1024. The existing rows Fills1024 and Over1024 sit around that limit. An implementation that ignored the argument and always used 1024 would satisfy both, yet it would be wrong for any other caller. Only a direct call with a different capacity can show that.

I therefore add a data-driven test that calls the interface itself, with a value name, a type and the expected data in each row. It needs no capacity column, because the right capacity follows from the data: the test queries once with exactly data.size() bytes and once with one byte less. The first query has to return the type and the bytes, and the second has to return nothing. Every row thus covers its own boundary, and no one has to count the length of a path by hand.

The value Text shows the difference. Today its row expects true and the path C:\Program Files\Tavrimo\tavrimo.exe, which is 36 characters long. In the new test the same value has to come back as kRegSz with 37 bytes, the last of them zero, when the capacity is 37. With a capacity of 36 the query has to return no value, although the visible characters alone would fit. That pins down that the terminating zero counts towards the size.

The other two rows are chosen for the same reason. Number has to arrive as kRegDword with the four bytes 0, 1, 0, 0, which is 256 in little-endian order. The first byte is zero, so an implementation that built the array from a zero-ended pointer would return it empty. I pass the length 4 to the QByteArray constructor for the same reason, since the expected value would otherwise be empty as well. Fills1024 is expected as 1023 times x plus the zero, so it succeeds at 1024 and fails at 1023.

A separate short test handles the missing key and the missing value. Opening the missing subkey has to return nothing. Opening the test key has to succeed, and querying Nothing from it has to return nothing. I considered an extra column in the existing table that says which step fails, but GetKeyValue does not report that, so readsValuesByType would have to repeat its steps. Keeping the dialog's view and the interface's view in separate tests is easier to read, and a failure then points at the right layer.

These tests use only values that the present rows already rely on, so registry_keys.sh needs no change. I leave Binary and Expandable out of the byte comparison, because the existing expectations do not say which bytes they hold, and I do not want to guess. The key name is now needed in several functions, so I give it and the missing subkey one constant each, and the existing table takes them from there. The strings themselves stay the same, so the old rows ask for what they ask for today.

In both new tests I close the key as soon as the queries are done and before the results are checked. QVERIFY and QCOMPARE return from the function on failure, so a check placed earlier would leave the key open. The check that the key opened has to come first, though, because the optional is dereferenced afterwards. The comment at the top of the file speaks only of the dialog's reader and System Info, so I widen it to mention that the values are also read as stored bytes.

@@ -1,6 +1,7 @@
 // The About dialog's registry reader against the Windows registry itself:
 // values that Wine's reg tool wrote beforehand (registry_keys.sh), read
-// through RegOpenKeyExA and RegQueryValueExA; and System Info finding and
+// through RegOpenKeyExA and RegQueryValueExA, both as the dialog's text and
+// as the stored bytes that Registry returns; and System Info finding and
 // starting a program through the registered folder.
 
 #include <QDir>
@@ -14,12 +15,23 @@
 
 namespace tavrimo {
 
+namespace {
+
+// The key that registry_keys.sh fills, and one below it that does not exist.
+constexpr char kTestKey[] = "SOFTWARE\\Tavrimo Test";
+constexpr char kMissingKey[] = "SOFTWARE\\Tavrimo Test\\Missing";
+
+}  // namespace
+
 class RegistryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsValuesByType_data();
     void readsValuesByType();
+    void queriesStoredBytesWithinTheCapacity_data();
+    void queriesStoredBytesWithinTheCapacity();
+    void tellsAMissingKeyFromAMissingValue();
     void sysInfoStartsTheProgramInTheRegisteredFolder();
 };
 
@@ -31,7 +43,7 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("keyVal");
 
-    const QByteArray key = "SOFTWARE\\Tavrimo Test";
+    const QByteArray key = kTestKey;
     const auto machine = RegistryRoot::LocalMachine;
     QTest::newRow("text") << machine << key << QByteArray("Text") << true
                           << QStringLiteral("C:\\Program Files\\Tavrimo\\tavrimo.exe");
@@ -46,8 +58,7 @@
         << machine << key << QByteArray("Fills1024") << true << QString(1023, QLatin1Char('x'));
     QTest::newRow("longer than the buffer") << machine << key << QByteArray("Over1024") << false << QString();
     QTest::newRow("missing value") << machine << key << QByteArray("Nothing") << false << QString();
-    QTest::newRow("missing key") << machine << QByteArray("SOFTWARE\\Tavrimo Test\\Missing") << QByteArray("Text")
-                                 << false << QString();
+    QTest::newRow("missing key") << machine << QByteArray(kMissingKey) << QByteArray("Text") << false << QString();
     QTest::newRow("per-user root") << RegistryRoot::CurrentUser << key << QByteArray("Text") << true
                                    << QStringLiteral("per user");
     QTest::newRow("same key, other root") << RegistryRoot::Users << key << QByteArray("Text") << false << QString();
@@ -65,6 +76,51 @@
     QString text = QStringLiteral("before");
     QCOMPARE(GetKeyValue(*registry, root, key, value, text), found);
     QCOMPARE(text, keyVal);
+}
+
+void RegistryTest::queriesStoredBytesWithinTheCapacity_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // Text is stored with its terminating zero, which counts towards the size.
+    QTest::newRow("text") << QByteArray("Text") << kRegSz
+                          << QByteArray("C:\\Program Files\\Tavrimo\\tavrimo.exe").append('\0');
+    QTest::newRow("number") << QByteArray("Number") << kRegDword << QByteArray("\x00\x01\x00\x00", 4);
+    QTest::newRow("1024 bytes") << QByteArray("Fills1024") << kRegSz << QByteArray(1023, 'x').append('\0');
+}
+
+void RegistryTest::queriesStoredBytesWithinTheCapacity()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+
+    const std::unique_ptr<Registry> registry = CreatePlatformRegistry();
+    const auto opened = registry->OpenKeyForReading(RegistryRoot::LocalMachine, kTestKey);
+    QVERIFY(opened.has_value());
+    const auto size = static_cast<std::size_t>(data.size());
+    const auto fitting = registry->QueryValue(*opened, value, size);
+    const auto tooLong = registry->QueryValue(*opened, value, size - 1);
+    registry->CloseKey(*opened);
+
+    QVERIFY(fitting.has_value());
+    QCOMPARE(fitting->type, type);
+    QCOMPARE(fitting->data, data);
+    QVERIFY(!tooLong.has_value());
+}
+
+void RegistryTest::tellsAMissingKeyFromAMissingValue()
+{
+    const std::unique_ptr<Registry> registry = CreatePlatformRegistry();
+    QVERIFY(!registry->OpenKeyForReading(RegistryRoot::LocalMachine, kMissingKey).has_value());
+
+    const auto opened = registry->OpenKeyForReading(RegistryRoot::LocalMachine, kTestKey);
+    QVERIFY(opened.has_value());
+    const auto missing = registry->QueryValue(*opened, "Nothing", kKeyValueBufferSize);
+    registry->CloseKey(*opened);
+    QVERIFY(!missing.has_value());
 }
 
 void RegistryTest::sysInfoStartsTheProgramInTheRegisteredFolder()
